Pressing F8 twice within the same second fills the image with the same eight bytes both times. The status line and the checksum then do not change either, so the second press looks ignored. Please rework the random fill so that every press leaves a sequence different from the one those eight cells held before. The cell addresses, the status text and its list format, the 0..0x1FFF range and the checksum display must stay as they are. The fill should also stop keeping its own copies of the default range and of the checksum steps, so these cannot drift apart.

FillRandomSequence starts each fill with `std::srand(static_cast<unsigned>(std::time(nullptr)))` and then takes eight values from `std::rand()`. The seed is therefore the time in whole seconds on the usual platforms, and the eight bytes are a pure function of that seed. Two calls that see the same value of `std::time` write the same eight bytes to kRandomFirst and the seven cells after it.

The operator sees this directly. The status line lists the bytes, the end field is set to "1FFF", and the checksum field gets the sum over 0..0x1FFF. If the bytes are the same as before, all three texts are the same too, and nothing tells the operator whether the second press was accepted. Someone who presses F8 again because the first sequence was not wanted has to wait for the clock to move on.

The cause is the reseeding, not the generator. Seeding once and letting the generator run on would already remove the repetition, because the second fill would then take the next eight values. I could do that with a static flag around `std::srand`, but `std::rand` has one state for the whole process, and any other call to `std::srand` would restart it. I prefer an engine that belongs to this file, so I use `std::mt19937` from the standard library, held as a function-local static.

The engine still needs a seed that differs from one program start to the next. I take the tick count of `std::chrono::system_clock` at first use and pass its low and high 32 bits to a `std::seed_seq`. This is the same kind of source as today, only at the clock's full resolution. I considered `std::random_device`, but its constructor may throw, and a key press that today cannot fail should not gain a failure path.

A continuing generator makes a repeat extremely unlikely, but it does not rule one out. The request is that every press leaves something different in the cells, and that can be guaranteed cheaply. Before writing, the new code compares the drawn sequence with the eight bytes in ProgramMemory and draws again while they are equal. The loop practically never runs, and it turns a probability into a property that a test can check. The comparison is with what the cells hold at that moment, so it also holds after a file load or a blanking has changed them.

Each byte comes from a `std::uniform_int_distribution<unsigned>` over 0 to 0xFF, followed by a cast to `std::uint8_t`. The distribution is not defined for 8-bit integer types, so the wider type is needed. All 256 values stay possible, as they are with the present `& 0xFF`.

The example that matters is two calls within one second on a blank image. Under the present lines, both calls pass the same number to `std::srand`. If the first call writes the bytes 0x0A, 0x1F and six more, the second writes exactly those again, and the list starts with "A,1F," both times. Under the new lines, the second call draws the next values from the running engine. Should they equal the eight bytes already there, it draws again, so at least one cell changes and the list changes with it.

The second part of the work concerns what FillRandomSequence does after the bytes. It sums the default range, writes the checksum field and calls SetChecksumRange. BufferChecksum performs the same three steps for its own range. The two copies agree now, but nothing keeps them in agreement, and the remembered range must always be the one behind the number in the field. I put the steps into one local helper, ShowChecksum, which returns the text because BufferChecksum also needs it for its success report.

The default range has the same problem on a smaller scale. It is written as `{0, kDefaultEnd}` for the initial checksumRange, again in ResetProgramMemoryState and again in FillRandomSequence, which also spells the end as the literal "1FFF". I replace kDefaultEnd with a single AddressRange constant, kDefaultRange, and derive the field text from it with `Hex(kDefaultRange.end, 4)`, which gives "1FFF". A `static_assert` then states that the random cells lie inside that range, which is what makes the checksum cover them.

The checksum values do not change. A blank default range is 8192 bytes of 0xFF, whose sum is 0x1FE000, so the field shows "E000". If the eight drawn bytes were all 0x00, the sum would drop by 2040 and the field would show "D808". Both the present lines and the new ones give these results, because SumImageRange does the summing in either case.

I keep the order in which the window is called: first the status line, then the end field, then the checksum field, with StartAddress and EndAddress stored between the last two. A test with a recording window may well depend on that order, and there is no reason to alter it. The early return while BusyFlag is set also stays in front of everything, so a refused press neither touches the image nor advances the generator. The list keeps its unpadded digits and the comma after every byte, including the last one.

Threading needs a short look because the engine is state that outlives a call. F8 is handled in the window's code, and writers of the image take turns by the program's own rule, so I add no lock around the engine. Its first construction is safe in any case, since the language guarantees that for a function-local static. BufferChecksum does not touch the engine.

Callers need no change. FillRandomSequence, BufferChecksum and ResetProgramMemoryState keep their signatures, and every new name lives in the unnamed namespace. One side effect disappears: F8 no longer reseeds the C library's generator. Other code probably does not depend on that, though a quick search for `std::rand` elsewhere is worthwhile.

The central test calls FillRandomSequence twice in a row without waiting and expects the eight cells at 0x1FF0 to differ between the calls. With the present lines it fails unless the second happens to change in between. Beside it, I would check that the cells at 0x1FEF and 0x1FF8 keep their values, that the listed bytes match the image, and that the checksum field equals the sum over 0..0x1FFF with GetChecksumRange returning that range. A last case sets BusyFlag and expects the image and the fields to be left alone.

@@ -5,13 +5,16 @@
  * flags are atomics, while the checksum range is a start and end pair behind a mutex, so readers
  * always get both halves from the same write. BufferChecksum works on the StartAddress and
  * EndAddress that ReadAddressRange last stored, and records its range when it succeeds.
+ * FillRandomSequence draws from a generator that is seeded once per run, and always leaves a
+ * sequence that differs from the one its cells held before.
  */
 #include "image/program_memory.h"
 
-#include <cstdlib>
-#include <ctime>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "core/services.h"
@@ -39,13 +42,68 @@
 constexpr std::size_t kAddressFieldChars = 127;
 constexpr unsigned kAddressDigits = 4;
 
-// The random bytes go into the eight cells below the top of the default 8 KiB range.
+// The range the checksum covers at start-up and after a random fill: the first 8 KiB.
+constexpr AddressRange kDefaultRange{0, 0x1FFF};
+
+// The random bytes go into 0x1FF0..0x1FF7, within the last sixteen cells of the default range.
 constexpr std::uint32_t kRandomFirst = 0x1FF0;
-constexpr std::uint32_t kRandomCount = 8;
-constexpr std::uint32_t kDefaultEnd = 0x1FFF;
+constexpr std::size_t kRandomCount = 8;
+using RandomSequence = std::array<std::uint8_t, kRandomCount>;
+static_assert(kRandomFirst + kRandomCount - 1 <= kDefaultRange.end,
+              "the default checksum must cover the random bytes");
+
+// The minDigits value with which Hex writes no leading zeros.
+constexpr std::uint8_t kNoPadding = 255;
 
 std::mutex checksumRangeMutex;
-AddressRange checksumRange{0, kDefaultEnd};
+AddressRange checksumRange = kDefaultRange;
+
+// The generator behind FillRandomSequence. It is seeded at first use and then runs on, so a
+// second fill within the same second continues the sequence instead of repeating it.
+std::mt19937& RandomEngine() {
+    static std::mt19937 engine = [] {
+        // The clock's full resolution, in two halves because a seed word holds 32 bits.
+        const auto ticks = static_cast<std::uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+        std::seed_seq seed{static_cast<std::uint32_t>(ticks),
+                           static_cast<std::uint32_t>(ticks >> 32)};
+        return std::mt19937(seed);
+    }();
+    return engine;
+}
+
+// Draws one sequence; every byte value 0x00..0xFF is equally likely.
+RandomSequence DrawRandomSequence() {
+    // The distribution is not defined for 8-bit types, so it draws unsigned values.
+    std::uniform_int_distribution<unsigned> anyByte(0, 0xFF);
+    RandomSequence sequence{};
+    for (std::uint8_t& byte : sequence) {
+        byte = static_cast<std::uint8_t>(anyByte(RandomEngine()));
+    }
+    return sequence;
+}
+
+// Writes a new sequence into the random cells and returns it. A draw equal to what the cells
+// already hold is discarded, so the image always changes.
+RandomSequence ReplaceRandomCells() {
+    const auto cells = ProgramMemory.begin() + kRandomFirst;
+    RandomSequence sequence = DrawRandomSequence();
+    while (std::equal(sequence.begin(), sequence.end(), cells)) {
+        sequence = DrawRandomSequence();
+    }
+    std::copy(sequence.begin(), sequence.end(), cells);
+    return sequence;
+}
+
+// The sequence as the status line lists it: no padding and a comma after every byte, so the
+// bytes 0x0A 0x1F are listed as "A,1F,".
+std::string ListSequence(const RandomSequence& sequence) {
+    std::string list;
+    for (const std::uint8_t byte : sequence) {
+        list += Hex(byte, kNoPadding) + ",";
+    }
+    return list;
+}
 
 // Reads one address field as ReadAddressRange does; false when it is not hexadecimal.
 bool ReadAddressField(TextField field, std::uint32_t& value) {
@@ -63,6 +121,21 @@
     return true;
 }
 
+// Makes range the current range; the address fields are left to the caller.
+void StoreCurrentRange(AddressRange range) {
+    StartAddress = range.start;
+    EndAddress = range.end;
+}
+
+// Sums range, shows the sum in the checksum field and remembers the range it covers. Returns
+// the text shown.
+std::string ShowChecksum(AddressRange range) {
+    const std::string text = Hex(SumImageRange(range.start, range.end), 4);
+    Window().WriteField(TextField::Checksum, text);
+    SetChecksumRange(range);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseAddressText(std::string_view text) {
@@ -109,9 +182,8 @@
 
 void ResetProgramMemoryState() {
     BlankProgramMemory();
-    StartAddress = 0;
-    EndAddress = 0;
-    SetChecksumRange({0, kDefaultEnd});
+    StoreCurrentRange({0, 0});
+    SetChecksumRange(kDefaultRange);
     CodeLoadedFlag = 0;
     ImageOverwrittenFlag = 0;
 }
@@ -167,9 +239,7 @@
     if (RefuseRangeOutsideImage(range.start, range.end)) {
         return;
     }
-    const std::string text = Hex(SumImageRange(range.start, range.end), 4);
-    Window().WriteField(TextField::Checksum, text);
-    SetChecksumRange(range);
+    const std::string text = ShowChecksum(range);
     ReportSuccess("编程内存检查和 = " + text);
 }
 
@@ -178,21 +248,13 @@
     if (BusyFlag != 0) {
         return;
     }
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    std::string list;
-    for (std::uint32_t i = 0; i < kRandomCount; ++i) {
-        const auto byte = static_cast<std::uint8_t>(std::rand() & 0xFF);
-        ProgramMemory[kRandomFirst + i] = byte;
-        // minDigits 255 writes without padding, so 0x0A is listed as "A".
-        list += Hex(byte, 255) + ",";
-    }
-    Window().SetStatusLine("随机数序列已产生,并填表入内存代码中,序列为: " + list);
-    Window().WriteField(TextField::EndAddress, "1FFF");
-    StartAddress = 0;
-    EndAddress = kDefaultEnd;
+    const RandomSequence sequence = ReplaceRandomCells();
+    Window().SetStatusLine("随机数序列已产生,并填表入内存代码中,序列为: " +
+                           ListSequence(sequence));
+    Window().WriteField(TextField::EndAddress, Hex(kDefaultRange.end, 4));
+    StoreCurrentRange(kDefaultRange);
     // This checksum covers the default range, which includes the eight new random bytes.
-    Window().WriteField(TextField::Checksum, Hex(SumImageRange(0, kDefaultEnd), 4));
-    SetChecksumRange({0, kDefaultEnd});
+    ShowChecksum(kDefaultRange);
 }
 
 }  // namespace koru
